TTextFileReader decides in two separate places what a byte does to its line. ReadLine tests for line feed, carriage return and Ctrl-Z one after another and then looks at the filter, while FindLine lays the same rules over a table of its own. The keep limit is applied twice as well, so the two methods can drift apart. ReadLine also asks for buffer data and grows the string once per byte, which is wasteful on long lines. Please make both methods follow one statement of these rules and let ReadLine take whole stretches of bytes. The lines returned must stay exactly as they are.

ReadLine and FindLine answer the same question for every byte they scan: is it stored, dropped, rejected, or does it end the line? ReadLine answers it with three comparisons followed by a switch over filter->Classes. FindLine answers it with a local table, which it first fills from the filter's classes and then overrides at kLineFeed, kCarriageReturn and kCtrlZ. The two versions agree today, but nothing in the code makes them agree.

The keep limit is duplicated too. ReadLine counts with kept++ < filter->KeepLimit and goes on checking the bytes after the limit. The store lambda in FindLine compares line.size() with filter.KeepLimit and stops when the line is full. Both give the same stored text, but a reader has to work that out from two different loops.

The second weakness is the amount of work ReadLine does per byte. Its loop condition calls Fill for every single byte, and every stored byte goes through its own push_back. Most bytes of an ordinary line are neighbours in m_buffer already, so they can be appended together. The fuzzer reads whole files through ReadLine without a filter, where nearly every byte is a stored one.

I start with the rules. The TAction enumeration moves out of FindLine into the unnamed namespace, and a function ActionOf gives the action for one byte and an optional filter. It tests line feed, carriage return and Ctrl-Z before it looks at the filter, so these three bytes keep their meaning whatever class a filter gives them. That is the precedence ReadLine has now, and also the one FindLine gets by overwriting its table entries. A null filter means that every other byte is kept.

The storing goes into a second function, AppendKept. It takes a range of bytes, appends each run of kept bytes with one call to append, steps over dropped bytes, and returns a pointer to the first byte that stops the line, or the end of the range when there is none. Both functions live in this source file and need nothing from the class, so the class declaration can stay as it is.

ReadLine then becomes short. It hands the unread part of the buffer to AppendKept. If the result is the end of the buffer, it sets m_pos to m_end and lets Fill either bring more data or report the end. Otherwise it moves m_pos past the stopping byte and looks at that byte's action. A line feed returns at once. A rejected byte is stored as the last byte of the line, and after it, as after a Ctrl-Z, SkipRestOfLine runs. The stopping byte has to be examined before that call, because skipping may refill the buffer and overwrite it.

Take a filter that keeps digits, drops the hyphen, rejects everything else and has a KeepLimit of 4, and the input 12-34-56 followed by CR LF. The present loop stores 1, 2, 3 and 4, counts 5 and 6 without storing them, and returns 1234 at the line feed. With AppendKept, the run 12 is appended whole, then the run 34, and for the run 56 the remaining room is 4 minus 4, so zero bytes are appended. The line is again 1234, and m_pos stands after the line feed.

The same input without a filter shows the difference in work. Today ReadLine calls Fill ten times for these ten bytes and push_back eight times. With the new code, if all ten bytes are in the buffer, there is one Fill and one append of the eight bytes 12-34-56. The carriage return is dropped, an empty run follows, and the line feed stops the line. The result is 12-34-56 both times.

FindLine keeps its table, because its scan depends on one look-up per byte and the class documents that cost for lines passed over. Only the way the table is filled changes: each of the 256 entries comes from ActionOf. I considered giving ReadLine such a table as well, but it would have to be built on every call, and 256 entries per line is a poor trade for short lines. Calling ActionOf directly avoids that.

I also considered having ReadLine search for the end of the line first and store afterwards, as FindLine does. FindLine needs that order, since it must not copy lines that may still be rejected. ReadLine stores whatever it reads, including the bytes before a rejected one, so it would only pass over the same bytes twice. Returning the stopping byte from AppendKept lets it do both in one pass, and FindLine can ignore the return value, because its scan has already shown that the range holds no such byte.

One detail in FindLine needs care. The store lambda gives up as soon as the line is full, whereas AppendKept reads on, because ReadLine has to find the end of the line. For a very long line of kept bytes that spans several buffers, FindLine would then pass over each of them a second time for nothing. So at the point where the buffer runs out, I call AppendKept only while line.size() is below filter.KeepLimit. For a line that is accepted inside the buffer, the extra pass covers at most that one stretch, and I accept it.

The limit arithmetic has to be safe. AppendKept computes limit - line.size(), which must not wrap around. ReadLine clears the line first, and FindLine clears it at its start and again on a rejected byte. AppendKept never grows the line past the limit, and ReadLine stores a rejected byte only when it is about to finish. Without a filter the limit is the largest std::size_t, so an impossible length still fails in the string itself instead of being cut off silently.

A KeepLimit of 0 also keeps its meaning. ReadLine then stores no kept bytes but still stores a rejected one. FindLine counts kept bytes in its own variable kept, separately from what it stores, so a line of kept bytes is still accepted and returned as an empty string. That is why the kept counter stays in FindLine although ReadLine no longer needs one.

Tests should pin down the agreement between the two methods more than the internals. Useful cases are a lone CR in the middle of a run, a Ctrl-Z after some kept bytes, a rejected byte after the limit is reached, and a limit that falls inside a run, such as 123456 with a limit of 4 giving 1234. A line longer than the buffer should be read both with and without a filter, because that is where ReadLine continues appending after a refill and where FindLine applies the new check for a full line.

@@ -1,6 +1,8 @@
 #include "platform/TextFileReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zarn {
 
@@ -9,6 +11,43 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kCtrlZ = 26;
+
+// What a byte does to the line it stands in. Keep and drop come first, so that one comparison tells
+// the bytes after which the line goes on.
+enum TAction : unsigned char { aKeep, aDrop, aReject, aLineFeed, aCtrlZ };
+
+// The line rules' bytes come before the filter's classes; without a filter all other bytes are kept.
+TAction ActionOf(unsigned char c, const TLineFilter* filter) {
+    if (c == kLineFeed)
+        return aLineFeed;
+    if (c == kCarriageReturn)
+        return aDrop;
+    if (c == kCtrlZ)
+        return aCtrlZ;
+    if (filter == nullptr)
+        return aKeep;
+    return filter->Classes[c] == TLineFilter::lfKeep   ? aKeep
+           : filter->Classes[c] == TLineFilter::lfDrop ? aDrop
+                                                       : aReject;
+}
+
+// Appends the kept bytes of [from, to) to `line`, run by run and up to the filter's limit. Returns
+// the byte that stops the line (a line feed, a Ctrl-Z or a rejected byte), or `to` without one.
+const unsigned char* AppendKept(std::string& line, const unsigned char* from, const unsigned char* to,
+                                const TLineFilter* filter) {
+    const std::size_t limit =
+        filter == nullptr ? std::numeric_limits<std::size_t>::max() : filter->KeepLimit;
+    for (;;) {
+        const unsigned char* const runFrom = from;
+        while (from < to && ActionOf(*from, filter) == aKeep)
+            ++from;
+        const auto run = static_cast<std::size_t>(from - runFrom);
+        line.append(reinterpret_cast<const char*>(runFrom), std::min(run, limit - line.size()));
+        if (from == to || ActionOf(*from, filter) != aDrop)
+            return from;
+        ++from;
+    }
+}
 
 } // namespace
 
@@ -44,56 +83,33 @@
 
 void TTextFileReader::ReadLine(std::string& line, const TLineFilter* filter) {
     line.clear();
-    std::size_t kept = 0;
     while (Fill()) {
-        const unsigned char c = m_buffer[m_pos++];
-        if (c == kLineFeed)
-            return;
-        if (c == kCarriageReturn)
-            continue;
-        if (c == kCtrlZ) {
-            SkipRestOfLine();
-            return;
-        }
-        if (filter == nullptr) {
-            line.push_back(static_cast<char>(c));
+        const unsigned char* const begin = m_buffer.data();
+        const unsigned char* const end = begin + m_end;
+        const unsigned char* const stop = AppendKept(line, begin + m_pos, end, filter);
+        if (stop == end) { // the line goes on in the next buffer, or ends with the file
+            m_pos = m_end;
             continue;
         }
-        switch (filter->Classes[c]) {
-        case TLineFilter::lfKeep:
-            if (kept++ < filter->KeepLimit)
-                line.push_back(static_cast<char>(c));
-            break;
-        case TLineFilter::lfDrop:
-            break;
-        case TLineFilter::lfReject:
-            line.push_back(static_cast<char>(c));
-            SkipRestOfLine();
+        m_pos = static_cast<std::size_t>(stop + 1 - begin);
+        const TAction action = ActionOf(*stop, filter);
+        if (action == aLineFeed)
             return;
-        }
+        if (action == aReject)
+            line.push_back(static_cast<char>(*stop));
+        SkipRestOfLine();
+        return;
     }
 }
 
 bool TTextFileReader::FindLine(std::string& line, const TLineFilter& filter) {
-    // One action per byte value: the filter's classes, with the line rules' bytes on top. Keep and
-    // drop come first, so that one comparison tells the bytes that change nothing but the count.
-    enum TAction : unsigned char { aKeep, aDrop, aReject, aLineFeed, aCtrlZ };
-    std::array<unsigned char, 256> actions{};
-    for (std::size_t c = 0; c < 256; ++c)
-        actions[c] = filter.Classes[c] == TLineFilter::lfKeep   ? aKeep
-                     : filter.Classes[c] == TLineFilter::lfDrop ? aDrop
-                                                                : aReject;
-    actions[kLineFeed] = aLineFeed;
-    actions[kCarriageReturn] = aDrop;
-    actions[kCtrlZ] = aCtrlZ;
+    // One action per byte value, so that the scan costs one table look-up per byte.
+    std::array<TAction, 256> actions{};
+    for (std::size_t c = 0; c < actions.size(); ++c)
+        actions[c] = ActionOf(static_cast<unsigned char>(c), &filter);
 
     // The scan stores nothing: a line's kept bytes are copied only once the line is accepted, or
     // when the buffer is refilled in the middle of a line that may still be accepted.
-    const auto store = [&](const unsigned char* from, const unsigned char* to) {
-        for (; from < to && line.size() < filter.KeepLimit; ++from)
-            if (actions[*from] == aKeep)
-                line.push_back(static_cast<char>(*from));
-    };
     line.clear();
     std::size_t kept = 0;     // kept bytes of the current line so far
     bool lineCarried = false; // the current line began in an earlier buffer
@@ -114,7 +130,7 @@
                 if (p == end)
                     break;
                 if (kept > 0) {
-                    store(lineFrom, p);
+                    AppendKept(line, lineFrom, p, &filter);
                     m_pos = static_cast<std::size_t>(p + 1 - begin);
                     return true;
                 }
@@ -128,7 +144,7 @@
                     return false;
                 }
                 if (kept > 0)
-                    store(lineFrom, p);
+                    AppendKept(line, lineFrom, p, &filter);
                 m_pos = static_cast<std::size_t>(p + 1 - begin);
                 SkipRestOfLine();
                 if (kept > 0)
@@ -155,8 +171,8 @@
             lineCarried = false;
             continue;
         }
-        if (kept > 0)
-            store(lineFrom, end);
+        if (kept > 0 && line.size() < filter.KeepLimit) // a full line needs no second pass
+            AppendKept(line, lineFrom, end, &filter);
         lineCarried = lineCarried || lineFrom < end;
         m_pos = m_end;
     }
